The CSV import accepts an export when its columns are separated by commas. Once someone opens that file in a spreadsheet and saves it again, the separator may be a semicolon or a tab. The import then rejects the file as malformed or as an unknown layout, although the header still has the names we recognise.

Please accept semicolon- and tab-separated files in the same layouts. Comma-separated files must import as they do today. A file whose header is not recognised with any of the three separators should keep the failure it gets now.

ReadCsvExport sets up one libcsv parser and leaves its delimiter at the library's default, which is the comma. It then lowers the names in the first row, records their positions in `column`, and picks the first entry of kLayouts whose required names are all present. The separator is therefore a fixed assumption made before anything in the file has been looked at.

Take a file with the header `name;url;username;password` and the row `Mail;;anna;pw1`. With commas, the header is a single field, so `column` holds one key, `name;url;username;password`, at position 0. No layout requires that name, `layout` stays null, and the caller gets kUnknownLayout. The file contains everything the import needs, but the reader has cut it in the wrong places.

If the same header has quotes around every name, the result is a different failure. The parser runs in strict mode, so a semicolon directly after the closing quote of `"name"` is a misplaced character. csv_parse stops there, `parsed` is false, and the caller gets kMalformed. That message is the more misleading one, because the user is told that the file is damaged when it is well formed for its own separator.

The obvious approach is to guess the separator by counting characters in the first line. I decide against it. Such a scan needs its own handling of quotes, which libcsv already does, and it can guess wrongly. A comma-separated header with an extra column whose name contains several semicolons is accepted today, and a count could turn it into a rejection.

The file already has a better test, which is the layout match itself. A separator is right when the header, divided by it, contains all the names of a known layout. So I read the file with commas first, and try semicolons and then tabs only if no layout fits. Any file that succeeds today matches on the first reading, so the further separators are never tried for it, and its result cannot change.

To do that, reading has to become something that can be repeated. I move the parser work into a function ReadTable, which takes the separator and returns a CTable with the rows, the column positions, the matched layout and the outcome of the reading. The layout search becomes LayoutOf, which returns null when nothing fits. ReadCsvExport keeps the removal of the byte-order mark, which happens once before the first reading, so every separator sees the same bytes.

The choice of which failure to report needs care. Today a malformed file returns before the header is examined. In ReadTable I match the header even when the parser stops in a later row, because OnRow has probably delivered the first row by then. If the header fits, the separator is settled, and a failure further down belongs to the file and not to the guess. A comma-separated export with a stray quote in a later row therefore still gives kMalformed with the same text, and no other separator is tried.

If no separator gives a layout, the table from the comma reading stays in place, because a later one replaces it only when its `layout` is set. That keeps today's answers for files we really do not know. A header such as `a;b` fits nothing in any of the three readings, and the caller still gets kUnknownLayout. An empty file yields no rows at all and still reaches the message that says it is empty. A file that is broken with commas and has no recognisable header still reports the comma reading's malformed text.

With the new code, the first example goes as follows. The comma reading returns a table with a null `layout`. The semicolon reading gives `column` the keys `name`, `url`, `username` and `password` at positions 0 to 3, LayoutOf finds the layout that requires those four names, and that table replaces the first one. The loop then breaks before it tries tabs. Row 1 holds the four fields `Mail`, an empty one, `anna` and `pw1`, and the mapping loop takes them as it would from a comma-separated file.

The quoted variant follows the same path. The comma reading fails and leaves no complete header row, so its `layout` is null. The semicolon reading accepts the quotes because each closing quote is now followed by the delimiter, and the result is the same table. Commas inside a value also cause no trouble in such a file, since they are ordinary characters once the semicolon divides the fields.

Each reading uses its own parser, and each parser gets the wiping allocation functions before csv_parse, exactly as now. I set the delimiter next to those two calls with csv_set_delim, so it too is in place before any data goes in. The rows of a rejected reading are SecureBuffer objects, which wipe their bytes when they are destroyed, so additional readings do not change how passwords are treated in memory.

The cost is that a file with an unknown header is read three times instead of once. I could read only the header for the further separators, but then the settled separator would need a second full reading, and there would be two ways to drive the parser. Password exports are probably small, and a known comma-separated file is still read once, so I prefer the single function.

Little else has to change. `source` is still untouched until the layout is known, so a failure leaves it as the caller passed it. I keep local names for `column` and `layout` in ReadCsvExport so that the code mapping a row can go on using them, and only the row loop switches to the table. The signature and the result codes stay as they are, and the import code that passes in the bytes of a whole file needs no adjustment. The comment at the top of the file should mention the separators, because the header row now selects more than the layout.

A test should pin down the semicolon example, with and without quotes around the fields, and the same content with tabs, each giving the same entries as the comma form. It should include a semicolon-separated file with a comma inside a value. On the failing side, I want a known comma header followed by a row with a misplaced quote to give kMalformed, and `a;b` to give kUnknownLayout. One more case is worth having: a comma-separated header of `name`, `url`, `username`, `password` and an extra column named `x;y;z;w;v;u` must still import, since its five semicolons outnumber its four commas and a counting approach would break it.

@@ -1,8 +1,9 @@
 /*
  * Reads a password export in CSV form into a list of foreign entries. The libcsv callbacks first
  * gather the whole file into rows; the header row then selects a layout by its column names, and
- * each later row is mapped by the rules of that layout. All failures are returned before the
- * source is changed. CsvField works the other way and quotes one value for writing.
+ * with it the separator: commas are tried first, then semicolons and tabs. Each later row is mapped
+ * by the rules of that layout. All failures are returned before the source is changed. CsvField
+ * works the other way and quotes one value for writing.
  */
 #include "interchange/CsvImport.h"
 
@@ -91,6 +92,22 @@
     {"Chromium CSV", {"name", "url", "username", "password"}},
 };
 
+// A spreadsheet may save an export again with semicolons or tabs. Commas are not listed here: they
+// are what the exports themselves use, and they are tried first.
+const char kFurtherSeparators[] = {';', '\t'};
+
+// Header names (lower case) and their positions in a row.
+using ColumnMap = std::map<std::string, size_t>;
+
+// Null when no layout finds all its names among the columns.
+const CLayout* LayoutOf(const ColumnMap& column) {
+    for (const CLayout& candidate : kLayouts)
+        if (std::all_of(candidate.required.begin(), candidate.required.end(),
+                        [&](const std::string& name) { return column.count(name) != 0; }))
+            return &candidate;
+    return nullptr;
+}
+
 std::vector<std::string> SplitGroup(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -116,21 +133,30 @@
 
 Error CsvFailure(CsvResult code, std::string text) { return Error(static_cast<int32_t>(code), std::move(text)); }
 
-}  // namespace
-
-Result<void> ReadCsvExport(const uint8_t* data, size_t size, CForeignSource& source) {
-    // A byte-order mark at the start is not part of the first header.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data += 3, size -= 3;
+// The whole file as one separator divides it.
+struct CTable {
+    std::vector<std::vector<SecureBuffer>> rows;
+    ColumnMap column;
+    const CLayout* layout = nullptr;  // null when the header fits none
+    Result<void> read;                // holds the failure when the file is malformed
+};
+
+// The header is matched even when the parser stops in a later row: a header that fits a layout
+// settles the separator, so that failure is the one to report.
+CTable ReadTable(const uint8_t* data, size_t size, char separator) {
+    CTable table;
     csv_parser parser;
     // Strict mode reports misplaced quotes as errors, and the second flag does the same for a
     // quoted field still open at the end of the data.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        return CsvFailure(CsvResult::kMalformed, "the CSV reader could not start");
+        table.read = CsvFailure(CsvResult::kMalformed, "the CSV reader could not start");
+        return table;
     }
     // Both functions must be set before csv_parse, so that the parser's first buffer already
     // carries the size header.
     csv_set_realloc_func(&parser, WipingRealloc);
     csv_set_free_func(&parser, WipingFree);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     CRows rows;
     // csv_parse returns less than size when it stops at an error. csv_fini delivers the last row
     // of a file that lacks a final line break.
@@ -140,23 +166,39 @@
     // The parser is freed on success and failure alike, which wipes its buffer through WipingFree.
     csv_free(&parser);
     if (!parsed) {
-        return CsvFailure(CsvResult::kMalformed, std::string("the CSV file is malformed: ") + csv_strerror(error));
-    }
-    if (rows.rows.empty()) {
-        return CsvFailure(CsvResult::kUnknownLayout, "the CSV file is empty");
-    }
+        table.read =
+            CsvFailure(CsvResult::kMalformed, std::string("the CSV file is malformed: ") + csv_strerror(error));
+    }
+    table.rows = std::move(rows.rows);
+    if (table.rows.empty()) return table;
 
     // Names are compared in lower case, and of two columns with the same name the later one
     // counts.
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < rows.rows[0].size(); ++i) column[Lower(rows.rows[0][i].view())] = i;
-    const CLayout* layout = nullptr;
-    for (const CLayout& candidate : kLayouts)
-        if (std::all_of(candidate.required.begin(), candidate.required.end(),
-                        [&](const std::string& name) { return column.count(name) != 0; })) {
-            layout = &candidate;
-            break;
-        }
+    const std::vector<SecureBuffer>& header = table.rows[0];
+    for (size_t i = 0; i < header.size(); ++i) table.column[Lower(header[i].view())] = i;
+    table.layout = LayoutOf(table.column);
+    return table;
+}
+
+}  // namespace
+
+Result<void> ReadCsvExport(const uint8_t* data, size_t size, CForeignSource& source) {
+    // A byte-order mark at the start is not part of the first header.
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data += 3, size -= 3;
+    CTable table = ReadTable(data, size, ',');
+    // Another separator counts only if the header fits a layout with it. Otherwise the reading with
+    // commas stands, and its failure is the one returned.
+    for (const char separator : kFurtherSeparators) {
+        if (table.layout) break;
+        CTable other = ReadTable(data, size, separator);
+        if (other.layout) table = std::move(other);
+    }
+    if (!table.read) return table.read;
+    if (table.rows.empty()) {
+        return CsvFailure(CsvResult::kUnknownLayout, "the CSV file is empty");
+    }
+    const ColumnMap& column = table.column;
+    const CLayout* layout = table.layout;
     if (!layout) {
         return CsvFailure(CsvResult::kUnknownLayout,
                           "the CSV header is not one of KeePassXC, Bitwarden, Chromium or Firefox");
@@ -164,8 +206,8 @@
     source.peer = layout->peer;
     const std::string peer = layout->peer;
 
-    for (size_t r = 1; r < rows.rows.size(); ++r) {
-        const std::vector<SecureBuffer>& row = rows.rows[r];
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        const std::vector<SecureBuffer>& row = table.rows[r];
         if (row.size() == 1 && row[0].empty()) continue;  // a blank line
         // A missing column and a row that is too short both read as empty, so optional columns
         // need no test of their own.
